When a range is not a multiple of sixteen bytes, the SSE2 line-end searches, `WidenBytesSse2`, `CopyUnitsSse2`, `SwapUnitsSse2` and `SkipAsciiSse2` hand the remainder to the plain loop, up to fifteen bytes. `SkipAsciiSse2` also gives the plain loop a block whose high byte it has just detected, so those bytes are examined twice. On short ranges this loses much of the benefit of SSE2. Ranges of sixteen bytes or more should be handled entirely with SSE2 in these functions. Results must stay the same, and nothing outside the given ranges may be read or written.

The six functions concerned share one shape. They step through the range in sixteen-byte blocks while a whole block fits, then call the plain function on what is left. The results are right, so this is a defect of wasted work and not of wrong output. The remainder can be fifteen bytes for `FindLineEnd8Sse2`, `WidenBytesSse2` and `SkipAsciiSse2`, and seven 16-bit units for `FindLineEnd16Sse2`, `CopyUnitsSse2` and `SwapUnitsSse2`. The plain loops probably take one byte or unit per step, so on a range of a few dozen bytes the remainder can cost more than the vector part.

`SkipAsciiSse2` has a second form of the same waste. It computes the `_mm_movemask_epi8` result only to compare it with zero, and it leaves its loop when a bit is set. The plain `SkipAscii` then starts again at the beginning of that block, although the mask already holds the position of the first high byte. `CUtf8Validator` and `CBig5Counter` both take `skipAscii` from the kernel table, so text with many multibyte characters probably takes this path often.

The cure for the remainder is to let the last block end exactly at the end of the range. Once the range holds at least sixteen bytes, a block starting at `n - 16` lies completely inside it, and the same goes for eight units at `n - 8`. That block may overlap bytes already handled, which is harmless here: a search finds nothing in the overlapped part, and a conversion writes the same values there again. Nothing outside the range is touched, so the promise in the header still holds.

I considered an extra step of eight bytes with a half-register load before the plain call. It would shorten the remainder to seven bytes at most, but it would not remove it, and each function would gain a third stage. The overlapping block needs one more load and no further loop. The plain functions then serve only ranges that are too short for a single block.

The loop condition changes from `i + 16 <= n` to `i + 16 < n`, and likewise for eight units. A block that would end exactly at `n` is therefore left to the final step, which runs once unless a search has already returned from the loop. For a length of exactly sixteen the loop body does not run and the final block starts at 0. For thirty-two, the loop handles the block at 0 and the final block starts at 16, so exact multiples do no duplicate work and need no separate test.

The searches rely on the order of the bits. By the time the final block is examined, every byte before the loop's stopping point is known not to match. Any set bit in the final mask therefore belongs to a byte not examined before, and the lowest set bit is the first match in the whole range. If the mask is empty the function returns `n`, as the header specifies. In `FindLineEnd16Sse2` the bit index is still halved, because each matching unit sets two bits.

Take `FindLineEnd8Sse2` with `n` equal to 31 and a single LF at index 20. At present the block at 0 gives no match, `i` becomes 16, and `FindLineEnd8` receives the remaining fifteen bytes and returns 4, which makes 20. With the new lines the loop examines the block at 0 and stops, since 32 is not less than 31. The final block starts at 15, the LF sets bit 5, and the result is again 20. Without the LF, both ways return 31.

For `SkipAsciiSse2`, take `i` equal to 0, `n` equal to 64 and the first high byte at index 40. Today the blocks at 0 and 16 pass, the block at 32 stops the loop, and `SkipAscii` goes over indexes 32 to 39 again before it reaches 40. With the new lines the mask for the block at 32 has bit 8 as its lowest set bit, and 40 is returned at once. This function starts at a caller's index, so its check for a short range has to be `i + 16 > n`. That also guarantees that the final block does not begin before the starting index, where an earlier high byte could give a wrong answer.

The three conversions need care about the order of reads and writes. If a caller swaps units in place, with `out` pointing to the same memory as `p`, the current code works, because each block is loaded before it is stored and is never read again. An overlapping block read at the end would pick up units already swapped and swap them back. I know of no caller that does this, but loading the last block before the first store costs nothing and keeps that use correct.

With twelve units, for example, `SwapUnitsSse2` now swaps units 0 to 7 with SSE2 and passes four units to `SwapUnits`. Afterwards it loads units 4 to 11 first, stores the swapped units 0 to 7, and finally stores the swapped units 4 to 11. Units 4 to 7 are written twice with equal values, since the last block was loaded from the untouched input. `CopyUnitsSse2` and `WidenBytesSse2` follow the same order.

Each search now needs its comparison in two places, so I move it into two small helpers, `LineEnds8` and `LineEnds16`, beside `SwapBytes`. They take the LF and CR vectors as arguments, so the constants are still set once per call and the `bigEndian` choice stays where it is. The comment at the top of the file also has to change, because it says that every function leaves the rest to the plain loop. That remains true of `DecodeUtf8Sse2`, whose output position depends on the bytes decoded before, so the comment now states this separately.

The existing tests already compare several of the plain functions with their SSE2 twins. What they should pin down here is every length from 0 to somewhat above 48, with a match at each position and with none, so that the final block starts at every possible offset. For `SkipAsciiSse2` the starting index should vary too, with a high byte placed just before it. For the conversions, a check that the elements after `out[n - 1]` are untouched and an in-place swap of twelve units would cover the two ways in which an overlapping store could go wrong.

@@ -1,8 +1,11 @@
-// SSE2 twins of the loops in text_decoding.cpp. Each takes whole sixteen-
-// byte pieces that lie inside the range and leaves the rest to the plain
-// loop, so nothing outside the ranges the plain loops use is read or
-// written. Loads and stores are unaligned; the functions realign their
-// stack because hosts may call in with four-byte alignment.
+// SSE2 twins of the loops in text_decoding.cpp. Each takes sixteen-byte
+// pieces that lie inside the range, so nothing outside the ranges the plain
+// loops use is read or written. The last piece ends where the range ends and
+// may overlap the one before; only a range shorter than one piece goes to
+// the plain loop. DecodeUtf8Sse2 leaves its rest to the plain loop instead,
+// as its place in the output depends on the bytes before. Loads and stores
+// are unaligned; the functions realign their stack because hosts may call in
+// with four-byte alignment.
 #include "common/text_decoding.h"
 
 #include <emmintrin.h>
@@ -35,20 +38,34 @@
     return _mm_or_si128(_mm_slli_epi16(v, 8), _mm_srli_epi16(v, 8));
 }
 
+// One bit for each byte of v that equals lf's or cr's.
+__attribute__((target("sse2"))) inline int LineEnds8(__m128i v, __m128i lf, __m128i cr)
+{
+    return _mm_movemask_epi8(_mm_or_si128(_mm_cmpeq_epi8(v, lf), _mm_cmpeq_epi8(v, cr)));
+}
+
+// Two bits for each 16-bit unit of v that equals lf's or cr's.
+__attribute__((target("sse2"))) inline int LineEnds16(__m128i v, __m128i lf, __m128i cr)
+{
+    return _mm_movemask_epi8(_mm_or_si128(_mm_cmpeq_epi16(v, lf), _mm_cmpeq_epi16(v, cr)));
+}
+
 } // namespace
 
 SL_SSE2_ENTRY size_t FindLineEnd8Sse2(const uint8_t* p, size_t n)
 {
     const __m128i lf = _mm_set1_epi8(0x0A);
     const __m128i cr = _mm_set1_epi8(0x0D);
-    size_t i = 0;
-    for (; i + 16 <= n; i += 16) {
-        __m128i v = Load(p + i);
-        int mask = _mm_movemask_epi8(_mm_or_si128(_mm_cmpeq_epi8(v, lf), _mm_cmpeq_epi8(v, cr)));
+    if (n < 16)
+        return FindLineEnd8(p, n);
+    for (size_t i = 0; i + 16 < n; i += 16) {
+        int mask = LineEnds8(Load(p + i), lf, cr);
         if (mask)
             return i + __builtin_ctz(mask);
     }
-    return i + FindLineEnd8(p + i, n - i);
+    // Bytes seen before cannot match, so the lowest bit is the first hit.
+    int mask = LineEnds8(Load(p + n - 16), lf, cr);
+    return mask ? n - 16 + __builtin_ctz(mask) : n;
 }
 
 SL_SSE2_ENTRY size_t FindLineEnd16Sse2(const uint8_t* p, size_t n, bool bigEndian)
@@ -56,38 +73,53 @@
     // Units loaded as little-endian lanes: a high-byte-first LF reads 0x0A00.
     const __m128i lf = _mm_set1_epi16(bigEndian ? 0x0A00 : 0x000A);
     const __m128i cr = _mm_set1_epi16(bigEndian ? 0x0D00 : 0x000D);
-    size_t i = 0;
-    for (; i + 8 <= n; i += 8) {
-        __m128i v = Load(p + 2 * i);
-        int mask = _mm_movemask_epi8(_mm_or_si128(_mm_cmpeq_epi16(v, lf), _mm_cmpeq_epi16(v, cr)));
+    if (n < 8)
+        return FindLineEnd16(p, n, bigEndian);
+    for (size_t i = 0; i + 8 < n; i += 8) {
+        int mask = LineEnds16(Load(p + 2 * i), lf, cr);
         if (mask)
             return i + __builtin_ctz(mask) / 2;
     }
-    return i + FindLineEnd16(p + 2 * i, n - i, bigEndian);
+    int mask = LineEnds16(Load(p + 2 * (n - 8)), lf, cr);
+    return mask ? n - 8 + __builtin_ctz(mask) / 2 : n;
 }
 
 SL_SSE2_ENTRY void WidenBytesSse2(const uint8_t* p, size_t n, wchar_t* out)
 {
-    size_t i = 0;
-    for (; i + 16 <= n; i += 16)
+    if (n < 16) {
+        WidenBytes(p, n, out);
+        return;
+    }
+    // Loaded before the first store, in case out shares memory with p.
+    const __m128i last = Load(p + n - 16);
+    for (size_t i = 0; i + 16 < n; i += 16)
         StoreWidened(Load(p + i), out + i);
-    WidenBytes(p + i, n - i, out + i);
+    StoreWidened(last, out + n - 16);
 }
 
 SL_SSE2_ENTRY void CopyUnitsSse2(const uint8_t* p, size_t n, wchar_t* out)
 {
-    size_t i = 0;
-    for (; i + 8 <= n; i += 8)
+    if (n < 8) {
+        CopyUnits(p, n, out);
+        return;
+    }
+    const __m128i last = Load(p + 2 * (n - 8)); // before any store, as above
+    for (size_t i = 0; i + 8 < n; i += 8)
         Store(out + i, Load(p + 2 * i));
-    CopyUnits(p + 2 * i, n - i, out + i);
+    Store(out + n - 8, last);
 }
 
 SL_SSE2_ENTRY void SwapUnitsSse2(const uint8_t* p, size_t n, wchar_t* out)
 {
-    size_t i = 0;
-    for (; i + 8 <= n; i += 8)
+    if (n < 8) {
+        SwapUnits(p, n, out);
+        return;
+    }
+    // Loaded before any store: in place, a later load would swap units back.
+    const __m128i last = Load(p + 2 * (n - 8));
+    for (size_t i = 0; i + 8 < n; i += 8)
         Store(out + i, SwapBytes(Load(p + 2 * i)));
-    SwapUnits(p + 2 * i, n - i, out + i);
+    Store(out + n - 8, SwapBytes(last));
 }
 
 SL_SSE2_ENTRY size_t DecodeUtf8Sse2(const uint8_t* p, size_t n, wchar_t* out)
@@ -114,9 +146,16 @@
 
 SL_SSE2_ENTRY size_t SkipAsciiSse2(const uint8_t* p, size_t i, size_t n)
 {
-    while (i + 16 <= n && _mm_movemask_epi8(Load(p + i)) == 0)
-        i += 16;
-    return SkipAscii(p, i, n);
+    if (i + 16 > n)
+        return SkipAscii(p, i, n);
+    for (; i + 16 < n; i += 16) {
+        int high = _mm_movemask_epi8(Load(p + i));
+        if (high)
+            return i + __builtin_ctz(high);
+    }
+    // Starts no earlier than the caller's i, which was at most n - 16.
+    int high = _mm_movemask_epi8(Load(p + n - 16));
+    return high ? n - 16 + __builtin_ctz(high) : n;
 }
 
 } // namespace sl
